cp can't refresh an earlier copy. Whenever a destination file exists, it either asks before overwriting or, with -q or inside a script, rewrites the file even if nothing has changed. Refreshing a large tree therefore means many needless prompts, or a full rewrite of slow media.

Please add a -u option that leaves a file alone, without a prompt or a copying line, when its destination is a file at least as new. Older or missing files should be copied as they are today. If the dates can't settle it, copy. With -r, don't ask about directories that already exist at the destination. Behaviour without -u, and for mv, must stay the same.

The option table of cp knows two flags, -r and -q. Level2ParseCommandLine reports a flag that is missing from the table as an error, so `cp -u` is refused today. Nothing in the copy loop looks at dates either. Once an item passes CheckItemAgainstDestination, the loop prints the copying line unless Silent is set and goes on to the copy. The one later chance to leave a file alone is the overwrite question in CopyOneItem.

That question helps little when refreshing a tree. Without Silent, the user must know for each existing file whether the source has changed, and the prompt gives no hint. With Silent, which is also set whenever a batch script is active, the question is skipped and the destination is replaced regardless. A script that refreshes a directory of boot files therefore rewrites all of them each time it runs.

The right place to decide is the loop in CopyFileList, just before the copying line. CopyOneItem would be too late, because the user would already have read that a file is being copied when it is not. At that point I also have the source's list entry, whose Info record carries ModificationTime, so only the destination has to be opened. Keeping the decision after CheckItemAgainstDestination means that refusals such as copying a file onto itself still come first.

Getting the flag to that loop is the awkward part. A tree is copied by CopyFileList calling CopyOneItem, which calls CopyFileList again for the directory's contents. CopyFileList and CopyOneFile are declared in the header shared with mv, so their signatures have to stay. I could move the loop into an internal function with one more parameter and leave a wrapper, but each function between RunCommandCp and the loop would then carry a value that never changes during a run.

I prefer a file-local mOnlyNewer that RunCommandCp sets right after parsing. The danger of such a variable is a stale value: mv reaches the same code through CopyOneFile with "mv" as the caller, and it deletes its source after a successful copy. A file passed over there would be lost. A ScopeExit in RunCommandCp therefore clears the variable on every exit after it is set, so a later mv finds it FALSE.

The comparison goes from the largest unit to the smallest: year, month, day, hour, minute, second, nanosecond. The first field that differs decides, and seven equal fields mean equal times. Equal counts as up to date, because the request is for a destination at least as new. A copy written without keeping the source's date normally carries the time of copying, so it compares as newer until the source is changed again.

Take a source dated 2024-05-10 09:30:00 and a destination dated 2024-05-12 08:00:00, both without a time zone. Today the loop announces the copy and CopyOneItem asks or, with Silent, replaces the file. With -u, year and month are equal and day 10 is below day 12, so CompareFileTimes gives -1 and CopyIsUpToDate gives TRUE. The block is skipped and Result remains SHELL_SUCCESS, so the loop moves on to the next item. If the source is dated 2024-05-13 instead, the result is 1 and the file takes the same path as today, question included.

Time zones matter when source and destination sit on different kinds of volume. Suppose the source reads 12:00 with TimeZone -60 and the destination reads 11:30 on the same day with TimeZone 0. Under the UEFI convention these are 11:00 and 11:30 UTC, so the destination is newer although its clock reading is smaller. ConvertFileTimeToZone, which the library already declares for file listings, turns a copy of the destination's time into 12:30, and the source compares as earlier. If either time has the unspecified value 0x7FF, there is nothing to convert by, and the readings are compared as they stand.

Whatever cannot be decided has to lead to a copy, since a needless copy costs time while a wrong skip leaves old content behind unnoticed. CopyIsUpToDate returns FALSE when the item has no Info, when the destination cannot be opened or gives no information, and when the destination is a directory. It also returns FALSE when either date has month or day 0, which is how I treat a volume that records no dates. Without that test, two empty dates would compare as equal and the file would be skipped for good.

Directories need a separate decision. A directory's own date says little about the files below it, so the date test never passes one over. But CopyOneItem currently asks about any existing destination, directories included, and a No skips the whole subtree. A refresh with -r would then raise a question for each existing directory even if nothing in it is older. With the flag set, I skip the question when source and destination are both directories, because entering a directory overwrites nothing by itself. The older files inside still raise their own question.

For that, CopyOneItem has to know whether the source is a directory before it decides to ask, so SourceIsDirectory is worked out first. Without -u the new condition reduces to the old one, Exists and not Silent. The only other difference is that a source whose kind is unknown is tested on the volume even if the user then answers No, which costs one lookup and changes no result. If a regular file stands where a directory should go, the question is still asked.

Some consequences follow from judging by date alone. If two sources of the same name go into one directory in a single run, the first copy is fresh, so the second is normally passed over as older. A firmware clock that runs ahead stamps copies with a future time, and a source changed shortly afterwards is missed. An All answered inside one subdirectory probably does not reach its siblings, so an interactive refresh can ask again in the next directory; adding -q avoids that.

A test should cover a newer, an equal and an older destination as well as a missing one, checking both the content and whether the copying line appears. It should include a pair with different known zones like the one above, and a pair with empty dates, which must be copied. A recursive run over an existing tree with one changed file should ask once, for that file. Finally, a cross-volume mv after a `cp -u` should still copy a source that is older than its target.

Two points still have to be checked. The conversion routine has to follow the UEFI sign convention for TimeZone, since the mixed-zone case rests on it. The help text of cp is probably kept with the library's strings, so describing -u there is separate work. The comment at the top of the source mentions the option meanwhile.

@@ -1,5 +1,6 @@
 // cp: copies files and directory trees to a new name or into an existing directory,
-// asking before it overwrites. CopyOneFile is also the cross-volume half of mv.
+// asking before it overwrites. With -u it passes over the files whose copy is already at
+// least as new as they are. CopyOneFile is also the cross-volume half of mv.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/HiiLib.h>
@@ -10,7 +11,16 @@
 
 namespace {
 
-const ShellOptionSpec kCpOptions[] = {{u"-r", OptionFlag}, {u"-q", OptionFlag}, {nullptr, OptionTableEnd}};
+const ShellOptionSpec kCpOptions[] = {
+    {u"-r", OptionFlag}, {u"-q", OptionFlag}, {u"-u", OptionFlag}, {nullptr, OptionTableEnd}};
+
+// Whether this run of cp leaves alone the files that are not newer than their copy (-u).
+// It holds for the whole run, at every depth of a tree. RunCommandCp sets it and clears it
+// when it returns, so a copy made for mv never finds it set.
+BOOLEAN mOnlyNewer = FALSE;
+
+// The TimeZone value of a file time that names no zone.
+constexpr INT16 kNoTimeZone = 0x7FF;
 
 // The copy buffer: one per copied file.
 constexpr UINTN kCopyBlockSize = 4096;
@@ -341,6 +351,48 @@
   return SHELL_SUCCESS;
 }
 
+// Whether a file time holds a date: months and days count from 1, so a 0 means that the
+// volume recorded none.
+BOOLEAN FileTimeIsSet(CONST EFI_TIME *Time) {
+  return Time->Month != 0 && Time->Day != 0;
+}
+
+// Compares two file times: -1 when First is earlier than Second, 0 when they are equal,
+// 1 when First is later. Times of two different known zones are brought to one zone
+// first; when either names no zone, the clock readings are compared as they stand.
+INTN CompareFileTimes(CONST EFI_TIME *First, CONST EFI_TIME *Second) {
+  EFI_TIME Other = *Second;
+  if (First->TimeZone != Other.TimeZone && First->TimeZone != kNoTimeZone &&
+      Other.TimeZone != kNoTimeZone) {
+    ConvertFileTimeToZone(&Other, First->TimeZone);
+  }
+  // From the largest unit to the smallest: the first difference decides.
+  const UINT32 Left[] = {First->Year,   First->Month,  First->Day,       First->Hour,
+                         First->Minute, First->Second, First->Nanosecond};
+  const UINT32 Right[] = {Other.Year,   Other.Month,  Other.Day,       Other.Hour,
+                          Other.Minute, Other.Second, Other.Nanosecond};
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Left); Index++) {
+    if (Left[Index] != Right[Index]) return Left[Index] < Right[Index] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether an item is a file whose destination is a file at least as new. Whatever leaves
+// that open (no destination, no information, no date) gives FALSE, so that the item is
+// copied: a needless copy does less harm than a stale file.
+BOOLEAN CopyIsUpToDate(CONST EFI_SHELL_FILE_INFO *Item, CONST CHAR16 *DestPath) {
+  if (Item->Info == nullptr || FileEntryIsDirectory(Item)) return FALSE;
+  SHELL_FILE_HANDLE Handle = nullptr;
+  if (EFI_ERROR(OpenByPathName(DestPath, &Handle, EFI_FILE_MODE_READ, 0))) return FALSE;
+  zorn::PoolPtr<EFI_FILE_INFO> Info(InfoOfOpenFile(Handle));
+  CloseOpenFile(&Handle);
+  if (!Info || (Info->Attribute & EFI_FILE_DIRECTORY) != 0) return FALSE;
+  CONST EFI_TIME *SourceTime = &Item->Info->ModificationTime;
+  CONST EFI_TIME *CopyTime = &Info->ModificationTime;
+  if (!FileTimeIsSet(SourceTime) || !FileTimeIsSet(CopyTime)) return FALSE;
+  return CompareFileTimes(SourceTime, CopyTime) <= 0;
+}
+
 UINTN CountRealItems(EFI_SHELL_FILE_INFO *List) {
   UINTN Count = 0;
   for (EFI_SHELL_FILE_INFO *Item = FirstFileOfList(List); Item != nullptr;
@@ -379,14 +431,18 @@
                          CONST CHAR16 *CallerCommand, UINT8 IsDirectory) {
   if (Source == nullptr || Destination == nullptr || Answer == nullptr) return SHELL_INVALID_PARAMETER;
   if (WideCompare(Source, Destination) == 0) return SHELL_SUCCESS;
+  BOOLEAN SourceIsDirectory =
+      IsDirectory == kAskIfDirectory ? !EFI_ERROR(PathIsDirectoryTest(Source)) : IsDirectory == TRUE;
   BOOLEAN Exists = DestinationExists(Destination);
-  if (Exists && !Silent) {
+  // With -u a directory that is already there is entered without a question: that alone
+  // overwrites nothing, and each older file inside raises its own.
+  BOOLEAN EnterOnly = mOnlyNewer && SourceIsDirectory && Exists &&
+                      !EFI_ERROR(PathIsDirectoryTest(Destination));
+  if (Exists && !Silent && !EnterOnly) {
     SHELL_STATUS Asked = AskBeforeOverwrite(Answer);
     if (Asked == kSkipItem) return SHELL_SUCCESS;
     if (Asked != SHELL_SUCCESS) return Asked;
   }
-  BOOLEAN SourceIsDirectory =
-      IsDirectory == kAskIfDirectory ? !EFI_ERROR(PathIsDirectoryTest(Source)) : IsDirectory == TRUE;
   if (!SourceIsDirectory) return CopyRegularFile(Source, Destination, Exists, CallerCommand);
 
   SHELL_FILE_HANDLE Made = nullptr;
@@ -479,7 +535,8 @@
     if (DestPath == nullptr) break;
     TidyPathText(DestPath);
     Result = CheckItemAgainstDestination(Item, DestPath, CheckedParent);
-    if (Result == SHELL_SUCCESS) {
+    // With -u a file whose copy is up to date is passed over before it is announced.
+    if (Result == SHELL_SUCCESS && !(mOnlyNewer && CopyIsUpToDate(Item, DestPath))) {
       if (!Silent) PrintColored(-1, -1, CopyingText, Item->FullName, DestPath);
       // The item's own record says whether it is a directory (a record without
       // information leaves it to the volume).
@@ -502,6 +559,8 @@
   if (Result != SHELL_SUCCESS) return Result;
   BOOLEAN Silent = mShellProtocol->BatchIsActive() || OptionIsPresent(Arguments, u"-q");
   BOOLEAN Recursive = OptionIsPresent(Arguments, u"-r");
+  mOnlyNewer = OptionIsPresent(Arguments, u"-u");
+  zorn::ScopeExit ClearOnlyNewer([] { mOnlyNewer = FALSE; });
   UINTN Count = CountPositionalArguments(Arguments);
   const UINT64 ReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
   EFI_SHELL_FILE_INFO *Sources = nullptr;
